The record store writes out the full path whenever the folder changes, even when the new folder is the parent of the previous one or lies inside it. A scan that moves up and down a deep tree therefore keeps the same leading characters many times. When a folder directly follows one of its subfolders, its path should take no further space. When a folder directly follows its parent, only the additional part should be stored, provided the parent's path was the last one written and its block has room. Every record must still report the same folder. Only the addresses of the path characters may now coincide.

NewRecord compares the incoming folder with the path of group_. If the two differ, it calls keepFolder, which places the whole path in a character block. The only reuse today is the sameFolder case, where a folder's run of files spills into a new record block and the new header takes group_->path again. Two folders that differ but are nested get separate copies, although one path is literally the beginning of the other.

The layout already allows sharing, because FolderGroup carries pathLength next to path and the paths are kept without closing zeros. A header can therefore point at the start of a longer path and claim only part of it. FolderView builds its result from exactly those two fields, so a record under such a header reports the right folder. No new field is needed.

Two cases follow from this. If the previous path starts with the new one, the scan has gone back up to a parent, and returning the existing pointer is enough. If the new path starts with the previous one, the scan has gone down, and the missing characters can be written directly behind the previous path. That is valid only if the previous path ends exactly where the used part of the last character block ends, because otherwise other characters already stand there. The remaining characters must also fit in the block. When either condition fails, the path is copied whole, as it is now.

I take "src/", "src/ui/", "src/" and "src/net/" in that order, one record each, in an empty store. Today these paths take 4, 7, 4 and 8 characters, 23 in total. With sharing, "src/" takes 4, "src/ui/" adds only the 3 characters of "ui/", and the second "src/" adds none. For "src/net/" the previous path is "src/", but "ui/" follows it in the block, so the end check fails and all 8 characters are copied. The total is 15, and each header still has its own correct length.

An alternative is a map from folder path to kept pointer, which would also catch folders that return much later. It would need a new member in the class and a lookup on every folder change, and the map would itself take memory in a structure whose purpose is to be compact. Comparing with the previous group costs at most two prefix comparisons and one pointer comparison per folder change, and it needs nothing beyond group_ and the block counters. A scan probably visits nested folders one after another, so the neighbour is the most useful candidate.

The order inside NewRecord matters. keepFolder has to see the group of the previous folder, so it must run before group_ is replaced, which is already the order today. I want a comment there, because the dependency becomes real with this change. Reading a group's path is then needed in two functions, so a small helper that returns it as a std::string_view avoids building the view twice. starts_with needs C++20, which the program already relies on: RecordStore::iterator declares only operator==, yet counterpart_cursor.cpp compares iterators with !=.

Writing behind the previous path does not disturb earlier records, since their headers keep the old pointer and the old length, and the characters they cover are not touched. A path that merely looks similar is no problem either: folders end in "/", so "ab/" does not start with "a/". The one difference a caller could notice is that FolderView().data() can be equal for two different folders. Code that identified a folder by that pointer alone would be wrong, and this still has to be checked, though comparing the views themselves remains correct.

A test should add the four folders above, walk the store, and check FolderView() and Name() for every record. It should check that the first three records share one data() pointer and that the fourth does not. Another case should nearly fill a character block with a long path and then add a subfolder whose additional part does not fit, expecting both folders to read back correctly from different addresses.

@@ -1,7 +1,8 @@
 /*
  * Packs file records into blocks of at least 256 KiB, each run of one folder's records behind a
  * FolderGroup header, and keeps the folder paths back to back in separate character blocks of at
- * least 64 KiB, without closing zeros. NewRecord appends at the end of the last block and starts a
+ * least 64 KiB, without closing zeros. When one of two successive folders holds the other and the
+ * block allows it, they share a copy. NewRecord appends at the end of the last block and starts a
  * new header whenever the folder changes or the record spills into a new block. The iterator walks
  * the same layout, reading each header's count and stepping over each record by the length of its
  * name. Blocks are only ever added, and a move hands over only the block pointers, so records
@@ -35,6 +36,11 @@
     return std::max(aligned, sizeof(MyFile));
 }
 
+// The folder path a header stands for; the characters behind it may belong to a longer path.
+std::string_view PathOf(const FolderGroup& group) {
+    return {group.path, group.pathLength};
+}
+
 } // namespace
 
 bool RecordStore::fits(std::size_t bytes) const {
@@ -55,8 +61,27 @@
 }
 
 const char* RecordStore::keepFolder(std::string_view folder) {
-    // A path that does not fit starts a new block, at least its own length long; the rest of the
-    // previous block stays unused.
+    // group_ is still the group of the previous folder, often a parent or a subfolder of this one.
+    if (group_ != nullptr) {
+        const std::string_view last = PathOf(*group_);
+        // A parent's path is the beginning of the one already kept. The header holds its length,
+        // so the same characters serve both.
+        if (last.starts_with(folder))
+            return last.data();
+        // A subfolder's path continues the previous one. If that ends where the free part of the
+        // block begins, only the additional part is written, right behind it.
+        char* end = folderBlocks_.back().get() + folderBlockUsed_;
+        if (folder.starts_with(last) && last.data() + last.size() == end) {
+            const std::string_view rest = folder.substr(last.size());
+            if (folderBlockUsed_ + rest.size() <= folderBlockSize_) {
+                std::memcpy(end, rest.data(), rest.size());
+                folderBlockUsed_ += rest.size();
+                return last.data();
+            }
+        }
+    }
+    // Any other path is copied whole. One that does not fit starts a new block, at least its own
+    // length long; the rest of the previous block stays unused.
     if (folderBlocks_.empty() || folderBlockUsed_ + folder.size() > folderBlockSize_) {
         folderBlockSize_ = std::max(kFolderBlockBytes, folder.size());
         folderBlocks_.push_back(std::make_unique<char[]>(folderBlockSize_));
@@ -70,13 +95,13 @@
 
 MyFile* RecordStore::NewRecord(std::string_view folder, std::string_view name) {
     const std::size_t need = RecordBytes(name.size());
-    const bool sameFolder =
-        group_ != nullptr && std::string_view(group_->path, group_->pathLength) == folder;
+    const bool sameFolder = group_ != nullptr && PathOf(*group_) == folder;
     // A new header is needed when the folder changes or when the record no longer fits in the
     // current block.
     if (!sameFolder || !fits(need)) {
         // A folder's files that run over into a new block get a header of their own there,
-        // sharing the path kept once.
+        // sharing the path kept once. keepFolder compares a new folder with the previous one, so
+        // it has to run before group_ is replaced below.
         const char* path = sameFolder ? group_->path : keepFolder(folder);
         // Header and first record are checked together, so that both land in one block and the
         // record's distance back to its header never crosses blocks.
